The code that keeps the latency estimate and the actual period size current is harder to read than its job warrants. The device's input and output latency travel as an unnamed pair, with a fallback to 0 spelled out for each half. The period size read back from the device sits in a doubly nested optional that is dereferenced twice at every use. The pending settings look is also cancelled in two slightly different ways. Please simplify these parts so that each value says what it is. Estimates, log text, notifications and cancellation must behave exactly as today.

The difficulty in this code is the shape of the values, not the logic. In computeLatencyEstimate, the detached read returns a std::make_pair of two deviceLatencyFrames results, and the estimate later takes frames->first and frames->second. Nothing in the type says that first is the input direction. Swapping the two would compile without complaint and put each figure in the wrong field. Each half also repeats the test for a missing result, so one fact, that the read produced nothing, is handled in two places.

The period size has a related problem in deviceSettingsChanged. There, frames is an optional inside an optional: the outer one is empty when the detached read yields nothing, and the inner one is empty when the device cannot report its size. The code has no use for that difference, yet the condition tests both layers, and the comparison, the log call, setActualBufferFrames and adoptBufferFrames all dereference twice. A reader has to work out the nesting before seeing that the block only asks whether the size is known and different.

For the latency, I introduce a small file-local struct, DeviceDelay, with input and output members that default to 0, and a function that fills it from the hardware. The detached lambda then only calls that function, and a missing result becomes a default DeviceDelay through a single value_or. The zeros are the same as before, but they are now stated once, in the type. I considered reading straight into a LatencyEstimate on the background pool. I rejected that because the other fields come from the manager's own state on the main thread, and a half-filled estimate would blur which thread supplies what.

For the period, I collapse the two layers once with value_or(std::nullopt) and call the result period. It has to stay an optional. Turning an unknown size into 0 would look shorter, but the present condition treats a reported 0 as a known value: with an actual size of 512 and a device that reports 0, the block runs today. Folding unknown and 0 together would force a choice between ignoring that report and storing 0 after every failed read. Keeping the optional avoids both, and the comparison against actualBufferFrames_.value_or(0) stays as it is.

The buffer size in the estimate gets the same treatment. The conditional with two std::int64_t casts says nothing more than the actual size if there is one, else the requested size, which is what actualBufferFrames_.value_or(bufferFrames_) expresses. The public accessors for both members use std::uint32_t, so the result widens to the signed 64-bit field without loss, and the explicit casts are not needed.

Cancellation of the pending look appears twice. stopFollowingDeviceSettings cancels deviceSettingsTask_ and then resets it, while deviceSettingsChanged only cancels it and relies on the assignment from spawnWith to replace the handle. I give both places one local helper that cancels and then clears, in that order. The extra clearing in deviceSettingsChanged has no lasting effect, because the new task is stored a few statements later in the same call. The spot inside the flow where deviceSettingsTask_ is set to Task() must not use the helper: there the flow lets go of its own handle and carries on to the estimate, and cancelling would mark it cancelled in the middle of its work.

Two examples show that the results hold. Suppose the device reports 48 input frames and 96 output frames, no actual size is known, and 256 frames are requested. The present lines give inputDeviceFrames 48, outputDeviceFrames 96 and bufferFrames 256, and the new lines give the same three numbers. If the read yields nothing, both versions give 0 and 0 for the device. For the period, suppose the actual size is 512, the device now reports 1024, and bufferFramesChosen_ is false. Both versions log 1024, set the actual size to 1024 and adopt 1024 as the request. If the device still reports 512, or the size is unknown, both skip the block and go straight on to the estimate.

The helpers live in an unnamed namespace, because the class declaration has no need to know about them. I also include the standard headers for the fixed-width integers and for std::nullopt, since the file now names both directly. EngineLifecycle.cpp awaits computeLatencyEstimate and calls both follow functions; their signatures stay the same, so it needs no change.

A test should pin down behaviour rather than structure. Unequal input and output latencies are worth using, since equal ones would hide a swap. Beyond that, a period change should be checked with and without a size chosen by the user, because only the second case moves the request. A failed size read should leave the actual size alone while the estimate is still refreshed. Finally, stopping while a look is pending should leave no late update behind.

@@ -6,25 +6,49 @@
 #include "platform/system/Logging.h"
 
 #include <QPointer>
+#include <cstdint>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// What the device itself adds to the latency, in frames; 0 where not known.
+struct DeviceDelay {
+    std::int64_t input = 0;
+    std::int64_t output = 0;
+};
+
+// Blocking; run on the background pool.
+DeviceDelay readDeviceDelay(const hw::AudioHardware& hardware, hw::ObjectId device) {
+    DeviceDelay delay;
+    delay.input = deviceLatencyFrames(hardware, device, hw::Scope::Input);
+    delay.output = deviceLatencyFrames(hardware, device, hw::Scope::Output);
+    return delay;
+}
+
+// Cancels the flow, if there is one, and lets go of its handle.
+void cancelAndClear(Task& task) {
+    task.cancel();
+    task = Task();
+}
+
+} // namespace
 
 Async<void> AudioEngineManager::computeLatencyEstimate(hw::ObjectId device, double rate, QList<ActiveStrip> strips) {
     QPointer<AudioEngineManager> self(this);
     const std::uint64_t run = stopCount_;
     // Every loaded effect counts, bypassed or not: its dry path is delayed to match.
     const double pluginSeconds = largestPluginLatency(strips);
-    auto frames = co_await runDetached([hardware = &hardware_, device] {
-        return std::make_pair(deviceLatencyFrames(*hardware, device, hw::Scope::Input),
-                              deviceLatencyFrames(*hardware, device, hw::Scope::Output));
-    });
+    auto reported = co_await runDetached([hardware = &hardware_, device] { return readDeviceDelay(*hardware, device); });
     if (!self || stopCount_ != run || !isRunning_)
         co_return;
     LatencyEstimate estimate;
     estimate.sampleRate = rate;
-    estimate.bufferFrames = actualBufferFrames_ ? std::int64_t(*actualBufferFrames_) : std::int64_t(bufferFrames_);
-    estimate.inputDeviceFrames = frames ? frames->first : 0;
-    estimate.outputDeviceFrames = frames ? frames->second : 0;
+    estimate.bufferFrames = actualBufferFrames_.value_or(bufferFrames_);
+    const DeviceDelay delay = reported.value_or(DeviceDelay{});
+    estimate.inputDeviceFrames = delay.input;
+    estimate.outputDeviceFrames = delay.output;
     estimate.pluginSeconds = pluginSeconds;
     setLatencyEstimate(estimate);
 }
@@ -50,15 +74,14 @@
     for (const auto& listener : settingsListeners_)
         hardware_.removeListener(listener.object, listener.address, listener.id);
     settingsListeners_.clear();
-    deviceSettingsTask_.cancel();
-    deviceSettingsTask_ = Task();
+    cancelAndClear(deviceSettingsTask_);
 }
 
 void AudioEngineManager::deviceSettingsChanged() {
     if (!isRunning_ || !selectedDevice())
         return;
     // A newer change makes an older look pointless.
-    deviceSettingsTask_.cancel();
+    cancelAndClear(deviceSettingsTask_);
     QPointer<AudioEngineManager> self(this);
     const hw::ObjectId device = selectedDevice()->id;
     deviceSettingsTask_ = spawnWith([this, self, device]() -> Async<void> {
@@ -68,12 +91,14 @@
         deviceSettingsTask_ = Task();
         if (!isRunning_)
             co_return;
-        if (frames && *frames && **frames != actualBufferFrames_.value_or(0)) {
-            qCInfo(lcEngine, "The device now runs periods of %u frames", **frames);
-            setActualBufferFrames(**frames);
+        // None when the read gave nothing or the device could not say.
+        const auto period = frames.value_or(std::nullopt);
+        if (period && *period != actualBufferFrames_.value_or(0)) {
+            qCInfo(lcEngine, "The device now runs periods of %u frames", *period);
+            setActualBufferFrames(*period);
             // Without a choice of the user's, the request follows the device.
             if (!bufferFramesChosen_)
-                adoptBufferFrames(**frames);
+                adoptBufferFrames(*period);
         }
         co_await computeLatencyEstimate(device, runningRate_, runningStrips_);
     });
